The flood benchmark counts how the flood's calls are answered, but it lumps reads and calibrations together and says nothing about how long any of them took. So it cannot show whether Busy answers come soon after the 300 ms deadline or much later, or whether one method starves the other. Please report, for each of the two methods, how many calls were sent and how they were answered, with the median, 99th percentile and worst time for each kind of answer. Calls still unanswered when the run stops should appear with their waiting time. Output lines printed today must keep their text.

The benchmark sends two methods in its flood, ReadRecords on even rounds and Calibrate on odd ones, both with a deadline of 300 ms. When an answer arrives, the handler sorts it by kind into one of three shared counters: done, busy or other. The method that was called is forgotten once the watcher exists, and the time of sending is never taken. The flood line can therefore say how many calls got each kind of answer, but not which method they called or how long each of them took.

That is thin for a run that exists to judge how the window treats a flood. BusError::Busy means that the deadline passed before the work started, so what matters about a Busy answer is how soon after 300 ms it comes. A window that refuses promptly and one that lets refused calls pile up for a minute print the same busy count today. They differ in the total duration, but that figure mixes everything together.

The split by method matters for a similar reason. A calibration and a read are different work for the wheel base and probably take different times. If nearly all of the done calls were reads and nearly all of the busy ones calibrations, today's totals would hide it.

I want one tally per method, holding the time of each answer grouped by its kind. The vectors of times make the three integers redundant, because each count is the size of a vector. I therefore drop the integers and sum the sizes for the flood line, instead of keeping two sets of numbers that could drift apart. The otherNames map stays shared, since its lines print error names for the whole flood and should remain as they are.

For the start time I can use clock, the QElapsedTimer that already gives the flood line its duration. Allocating a separate timer per call, as the Status calls do through a shared_ptr, would work too. However, one clock read in nanoseconds gives each call a plain qint64, and the same clock can later say how long a call has waited when the run stops. I take the reading just before the proxy method is called, so the cost of queuing the message is included.

Calls without an answer need care. With a LIMIT, app.quit() can come while many calls are still out, and these are likely the slowest ones. If I printed only the times of answered calls, a window that is badly behind would look better than it is. The Status side already avoids this trap by reporting a call that is still on its way, and the flood should be equally honest.

So each tally also keeps the send times of its outstanding calls in a std::multiset. Answers need not come in sending order, so a simple queue would not do, and two calls could in principle read the same nanosecond value, which rules out a plain set. Inserting returns an iterator that stays valid while other elements come and go. The handler keeps that iterator, reads the send time through it, and then erases exactly its own entry.

The handler outlives the loop body that creates it, so what it captures matters. The existing [&] is fine for the locals of main, but the choice of tally is made anew for each call. I hold it as a pointer and capture both the pointer and the iterator by value. The tallies themselves are locals of main, declared beside answered, so they are alive for as long as app.exec() runs.

Take a run with one caller and two calls, where the read succeeds after 40 ms and the calibration is refused as Busy after 900 ms. Today the output says 1 done, 1 busy, 0 other errors, and nothing links either number to a method or a time. With the tallies that line is unchanged, and a ReadRecords line follows with 1 sent and 1 done, then "done after: median 40.00 ms, p99 40.00 ms, worst 40.00 ms (n=1)". The Calibrate line shows 1 busy, with 900.00 ms in all three places, so the reader sees at once that the refusal came 600 ms after its deadline.

Now suppose the calibration is sent 10 ms after the clock starts and the run stops at 1000 ms without an answer to it. Today it shows up only as one unanswered call in the line about stopping. Afterwards the Calibrate tally counts 1 unanswered and prints "waiting after" with 990.00 ms. I read the clock immediately after app.exec() returns, so that reading the process's memory and printing do not add to that figure.

One difference between two counts should be understood. The line about stopping computes total minus answered, which includes calls that were never sent if the limit strikes during the sending. The tallies count only calls that went out, so their unanswered numbers can add up to less. I think that is right, because a call that was never sent has no waiting time, and printing the number sent makes the gap readable.

A run with CALLS set to 1 has no odd round, so Calibrate prints zeros in its counts. I leave that line in, since a fixed pair of lines is easier for a script to read, but I omit a line of times when its group is empty. percentile returns 0 for an empty vector, and a median of 0.00 ms for answers that never came would mislead.

The line for Status already has the format I want for these times. I move it into a small function that takes a label, so that "status latency" still prints the same text, including when there are no samples. The conversion from nanoseconds to milliseconds also gets one home, used by the Status samples and the flood alike. A script that pools samples across runs probably reads the Status lines by their beginnings, so I keep all existing text and put the new lines between the flood's summary and the Status latency.

The deadline becomes a named constant, because the two calls and the printed tally must agree on it. For a check, a small run without a limit should show the sent counts adding up to callers times calls, with zero unanswered on both lines. The per-method done, busy and other counts should add up to those on the flood line. A run with a short limit against a slow window should show the remaining calls as waiting, with the worst wait no longer than the run itself.

@@ -1,10 +1,12 @@
 // The window's bus service under a flood: CALLERS connections each send CALLS requests at once
 // (reads and calibrations with a short deadline), while one more connection asks for Status
 // every 20 ms. Prints the Status latency (median, 99th percentile, worst, and every sample), how
-// the flood's calls were answered, and the window's resident memory before and at its peak.
+// the flood's calls were answered, how long the calls of each method took by kind of answer, and
+// the window's resident memory before and at its peak.
 // Run through scripts/bus-flood.sh, which starts a window on the simulated base on a private bus.
-// With LIMIT seconds, it stops waiting then and prints what was answered by then (a window that
-// works through a flood one call at a time may take minutes).
+// With LIMIT seconds, it stops waiting then and prints what was answered by then and how long the
+// unanswered calls had waited (a window that works through a flood one call at a time may take
+// minutes).
 // Usage: bench_busflood WINDOW_PID [CALLERS] [CALLS] [LIMIT]
 
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "BusNames.h"
@@ -51,6 +54,52 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+double milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// One line on a group of times, in ms and in any order.
+void printTimes(const char* label, const std::vector<double>& times) {
+    std::printf("%s: median %.2f ms, p99 %.2f ms, worst %.2f ms (n=%zu)\n", label,
+                percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0),
+                times.size());
+}
+
+// The deadline each call of the flood carries.
+constexpr int kDeadlineMs = 300;
+
+// The flood's calls of one method. An answered call leaves the time from its sending to its
+// answer, in ms, under the kind of answer it got.
+struct MethodTally {
+    std::vector<double> done;
+    std::vector<double> busy;
+    std::vector<double> other;
+    // When each call still unanswered was sent, in ns of the flood's clock.
+    std::multiset<qint64> waiting;
+};
+
+// The counts of one method, then the times of each kind of answer that came. stoppedAt is the
+// end of the run in ns of the flood's clock: a call unanswered by then has waited until then.
+void printTally(const char* method, const MethodTally& tally, qint64 stoppedAt) {
+    std::vector<double> waited;
+    for (const qint64 sentAt : tally.waiting)
+        waited.push_back(milliseconds(stoppedAt - sentAt));
+    const size_t answered = tally.done.size() + tally.busy.size() + tally.other.size();
+    std::printf(
+        "%s: %zu sent with a deadline of %d ms: %zu done, %zu busy, %zu other errors, "
+        "%zu unanswered\n",
+        method, answered + waited.size(), kDeadlineMs, tally.done.size(), tally.busy.size(),
+        tally.other.size(), waited.size());
+    if (!tally.done.empty())
+        printTimes("  done after", tally.done);
+    if (!tally.busy.empty())
+        printTimes("  busy after", tally.busy);
+    if (!tally.other.empty())
+        printTimes("  other errors after", tally.other);
+    if (!waited.empty())
+        printTimes("  waiting after", waited);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,9 +120,8 @@
     const auto [rssBefore, peakBefore] = memoryOf(pid);
     std::vector<std::unique_ptr<WheelConfigProxy>> proxies;
     int answered = 0;
-    int done = 0;
-    int busy = 0;
-    int other = 0;
+    MethodTally reads;
+    MethodTally calibrations;
     std::map<QString, int> otherNames;
     const int total = callers * calls;
     QElapsedTimer clock;
@@ -93,21 +141,26 @@
     QObject::connect(&send, &QTimer::timeout, &app, [&] {
         for (auto& proxy : proxies) {
             const int call = sent / callers;
-            QDBusPendingCall pending = call % 2 ? QDBusPendingCall(proxy->Calibrate(1, 300))
-                                                : QDBusPendingCall(proxy->ReadRecords(1, 300));
+            MethodTally* tally = call % 2 ? &calibrations : &reads;
+            const auto sentAt = tally->waiting.insert(clock.nsecsElapsed());
+            QDBusPendingCall pending =
+                call % 2 ? QDBusPendingCall(proxy->Calibrate(1, kDeadlineMs))
+                         : QDBusPendingCall(proxy->ReadRecords(1, kDeadlineMs));
             ++sent;
             auto* watcher = new QDBusPendingCallWatcher(pending, &app);
             QObject::connect(
                 watcher, &QDBusPendingCallWatcher::finished, &app,
-                [&](QDBusPendingCallWatcher* finished) {
+                [&, tally, sentAt](QDBusPendingCallWatcher* finished) {
                     finished->deleteLater();
+                    const double tookMs = milliseconds(clock.nsecsElapsed() - *sentAt);
+                    tally->waiting.erase(sentAt);
                     ++answered;
                     if (!finished->isError())
-                        ++done;
+                        tally->done.push_back(tookMs);
                     else if (finished->error().name() == bus::errorName(bus::BusError::Busy))
-                        ++busy;
+                        tally->busy.push_back(tookMs);
                     else {
-                        ++other;
+                        tally->other.push_back(tookMs);
                         ++otherNames[finished->error().name()];
                     }
                     if (answered >= total)
@@ -142,7 +195,7 @@
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &app,
                          [&, sent](QDBusPendingCallWatcher* finished) {
                              finished->deleteLater();
-                             latencies.push_back(static_cast<double>(sent->nsecsElapsed()) / 1e6);
+                             latencies.push_back(milliseconds(sent->nsecsElapsed()));
                              asking = false;
                          });
     });
@@ -150,17 +203,21 @@
     if (limitSeconds > 0)
         QTimer::singleShot(limitSeconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
+    const qint64 stoppedAt = clock.nsecsElapsed();
     const auto [rssAfter, peakAfter] = memoryOf(pid);
-    std::printf("flood: %d callers x %d calls in %.1f s: %d done, %d busy, %d other errors\n",
+    const size_t done = reads.done.size() + calibrations.done.size();
+    const size_t busy = reads.busy.size() + calibrations.busy.size();
+    const size_t other = reads.other.size() + calibrations.other.size();
+    std::printf("flood: %d callers x %d calls in %.1f s: %zu done, %zu busy, %zu other errors\n",
                 callers, calls, static_cast<double>(clock.elapsed()) / 1000.0, done, busy, other);
     for (const auto& [name, count] : otherNames)
         std::printf("  %d answered %s\n", count, qPrintable(name));
     if (answered < total)
         std::printf("stopped after %d s with %d of %d calls unanswered\n", limitSeconds,
                     total - answered, total);
-    std::printf("status latency: median %.2f ms, p99 %.2f ms, worst %.2f ms (n=%zu)\n",
-                percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0),
-                latencies.size());
+    printTally("ReadRecords", reads, stoppedAt);
+    printTally("Calibrate", calibrations, stoppedAt);
+    printTimes("status latency", latencies);
     // Every latency, for a script that pools the calls of several runs.
     std::printf("status samples:");
     for (const double latency : latencies)
@@ -168,7 +225,7 @@
     std::printf("\n");
     if (asking && lastStatus)
         std::printf("one Status call unanswered after %.2f ms\n",
-                    static_cast<double>(lastStatus->nsecsElapsed()) / 1e6);
+                    milliseconds(lastStatus->nsecsElapsed()));
     std::printf(
         "window memory: %ld kB before, %ld kB at the peak seen, %ld kB after (VmHWM %ld "
         "-> %ld kB)\n",
